A journal reopened with OpenForAppend can end up as one that the next start refuses. The records already in the file do not count towards kJournalMaxRecords, so a roll-back can append past the limit. A journal cut to zero bytes gets its new records without the magic in front of them. A reopened journal should obey the same record limit as a new one, with Flush returning kErrorDiskFull and writing nothing, and records added to an emptied journal should follow the magic. It is fine for reopening to fail if the existing file cannot be read.

OpenForAppend exists for a roll-back that records more in the journal of a killed run. It opens the file, cuts it to whole_bytes, sets written_ and synced_ to the size after the cut, and clears the queue. It leaves two pieces of state out: records_, and whether the file still begins with kJournalMagic. Both decide whether the next start can read what this writer appends.

The record limit comes first. Add increments records_, and Flush refuses when records_ >= kJournalMaxRecords. OpenForAppend never assigns records_, so a fresh writer starts at zero however many records the file holds. A writer that was used before keeps its old count, which has nothing to do with the reopened file. The size limit does not have this problem, because written_ starts at the real size.

That matters because DecodeJournal treats a journal with more than kJournalMaxRecords records as no journal at all. It returns false and hands back no records, not even the good ones at the front. Passing the limit by one record during a roll-back therefore costs the next start every record it would need to finish that roll-back.

An example with numbers: kJournalMaxRecords is 2097152. Suppose the file holds 2097151 records averaging well under 64 bytes, so the size limit is not reached. Today a fresh writer reopens it with records_ at 0, and adding two records gives 2, which Flush accepts. The file then holds 2097153 records and is rejected whole. With the existing records counted, records_ starts at 2097151, the first Add makes it 2097152, and Flush returns kErrorDiskFull before any byte is written.

In that example the file could in fact take one more record and still be readable, since only a count above the limit is rejected. I keep the >= comparison as it is. A journal made by Create already stops at the same point, and giving reopened files a different bound would only make the rule harder to state.

The second gap is the magic. DecodeJournal reports zero whole bytes for a file shorter than the magic, and if its bytes are a beginning of the magic, it accepts such a file as a journal whose run was killed early. An empty file is the simplest case, because Create only queues the magic and the first Flush writes it. Recovery passes whole_bytes on to OpenForAppend, so the file is cut to nothing and the next records land at offset 0.

Take an empty journal and one kRetracted record for a kNewFile with the path "a". Its payload is 2 bytes, so the encoded record is 7 bytes. Today the file ends up as those 7 bytes, starting with 'X', which is not a beginning of the magic, so the next start does not recognise it. With the magic queued first, the file holds 16 plus 7, that is 23 bytes, and the record reads back.

I want the magic queued in Add rather than in OpenForAppend. IsSynced is true only for an empty queue, so queuing the magic on opening would make a writer with nothing to record look unsynced, and code that checks IsSynced before a removal could probably trip over that. In Add, the condition is that nothing has reached the file and nothing is queued. After Create the queue already holds the magic, so the condition is false there and the magic cannot be doubled.

This gives written_ == 0 a precise meaning, which the present fallback breaks: if fstat64 fails, written_ becomes 0 even for a file full of records, and the magic would then be inserted in the middle. The query is not needed at all. Once ftruncate64 has succeeded, the file is exactly whole_bytes long, so both counts can take that value directly. That also removes the last use of sys/stat.h here.

For the count, the natural alternative is to have the caller pass the number of records it has just decoded, but that changes the signature and every call. Calling ReadJournal inside OpenForAppend would need no new interface, but it would build up to two million JournalRecord objects only to take the size of the vector. A walk that reads the headers and passes over the payloads needs one fixed buffer and no heap memory, and the bytes are probably still in the page cache from the read that produced whole_bytes.

The walk has to cope with records that straddle two reads. With 65536-byte chunks, a first record with a payload of 65513 bytes ends at offset 65534, so two bytes of the next header fall in the first chunk and three in the second. Collecting the header byte by byte in a small array, and keeping the number of bytes still to skip across chunks, handles this for headers and payloads alike. Starting with the magic as the first skip means an empty file simply gives zero.

Counting a record as soon as its header is complete is enough, because whole_bytes from DecodeJournal never falls inside a record, and the walk runs after the cut. The walk does not validate payloads again. To keep it in step with DecodeJournal on where the length sits, both should take it from one small helper. The retry on EINTR in ReadJournal is needed here as well, so it moves into a shared read helper and ReadJournal keeps its results.

Reading requires O_RDWR in place of O_WRONLY. The journal is created with mode 0600 for its own user, so this asks for nothing new in practice. O_APPEND still puts every write at the end, wherever the reads leave the offset. A failed read closes the descriptor and returns its code, just as a failed cut does. Continuing with an unknown count would bring the problem back, and IsOpen then tells the caller that nothing can be appended.

Tests should pin down a reopened empty journal and one holding a part of the magic, each giving back its added record through ReadJournal. They should also check that such a writer is still synced before anything is added, and that a normally reopened journal does not get a second magic. For the limit, a file of 2097151 small records should refuse one more with kErrorDiskFull and keep its size. A record whose header crosses offset 65536 deserves a place in a file just below the limit, since a wrong skip would show there as a wrong count.

@@ -5,15 +5,17 @@
  * reports how many bytes were whole. ReadJournal reads a descriptor to its end and decodes what it
  * read. JournalWriter queues encoded records from Add and writes them in Flush. Sync makes them
  * durable, and the writer tracks written and synced lengths so that Sync skips fdatasync when
- * nothing new was written.
+ * nothing new was written. A journal reopened with OpenForAppend is held to the same rules as a
+ * new one: the records it already has count towards kJournalMaxRecords, and when nothing of it is
+ * left after the cut, the magic is written again before the first record.
  */
 #include "install/journal.h"
 
 #include <errno.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -37,6 +39,56 @@
 uint32_t ReadUint32(const unsigned char* bytes) {
   return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The payload length of the record whose header starts at header: it follows the kind byte.
+uint32_t PayloadLength(const unsigned char* header) { return ReadUint32(header + 1); }
+
+// read(2), retried when a signal interrupts it. 0 at the end of the file, -1 with errno on
+// failure.
+ssize_t ReadSome(int descriptor, void* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(descriptor, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Counts the records of the journal open as descriptor, which is read from its start to its end.
+// Only the headers are looked at and the payloads are passed over, so no record is built and no
+// heap memory is needed. The file must end with a whole record, as it does once it is cut to the
+// whole_bytes of DecodeJournal. *count is set only on success.
+ErrorCode CountRecords(int descriptor, std::size_t* count) {
+  unsigned char chunk[65536];
+  // A header may begin in one chunk and end in the next, so its bytes are collected here.
+  unsigned char header[kJournalRecordHeaderBytes];
+  std::size_t header_bytes = 0;
+  // The bytes to pass over before the next header: the magic at first, then each payload. What a
+  // chunk does not hold of them is carried over to the next one.
+  std::size_t skip = kJournalMagicBytes;
+  std::size_t records = 0;
+  for (;;) {
+    const ssize_t got = ReadSome(descriptor, chunk, sizeof chunk);
+    if (got < 0) return ErrorCodeFromErrno(errno);
+    if (got == 0) break;
+    const std::size_t size = static_cast<std::size_t>(got);
+    std::size_t position = 0;
+    while (position < size) {
+      if (skip > 0) {
+        const std::size_t step = std::min(skip, size - position);
+        skip -= step;
+        position += step;
+        continue;
+      }
+      header[header_bytes++] = chunk[position++];
+      if (header_bytes < kJournalRecordHeaderBytes) continue;
+      // The header is complete: its record counts, and its payload is passed over next.
+      ++records;
+      skip = PayloadLength(header);
+      header_bytes = 0;
+    }
+  }
+  *count = records;
+  return kSuccess;
 }
 
 // Low word first, matching AppendUint64.
@@ -243,7 +295,7 @@
   // that, and each step stays within size.
   while (size - position >= kJournalRecordHeaderBytes) {
     const uint8_t kind = bytes[position];
-    const uint32_t length = ReadUint32(bytes + position + 1);
+    const uint32_t length = PayloadLength(bytes + position);
     // A length beyond the limit or beyond the end stops reading, as does a payload that does not
     // fit its kind; the records before it are kept.
     if (length > kJournalMaxPayloadBytes ||
@@ -276,12 +328,8 @@
   NarrowString bytes;
   char chunk[65536];
   for (;;) {
-    const ssize_t got = read(descriptor, chunk, sizeof chunk);
-    if (got < 0) {
-      // An interrupted read is retried.
-      if (errno == EINTR) continue;
-      return ErrorCodeFromErrno(errno);
-    }
+    const ssize_t got = ReadSome(descriptor, chunk, sizeof chunk);
+    if (got < 0) return ErrorCodeFromErrno(errno);
     if (got == 0) break;
     // A journal that grows while it is read is no journal of a run that has ended.
     if (bytes.Length() + static_cast<std::size_t>(got) > kJournalMaxBytes) {
@@ -318,7 +366,9 @@
 
 ErrorCode JournalWriter::OpenForAppend(int folder, const char* name, std::size_t whole_bytes) {
   Close();
-  descriptor_ = openat(folder, name, O_WRONLY | O_NOFOLLOW | O_APPEND | O_CLOEXEC);
+  // Open for reading too, so that the records already there can be counted. O_APPEND puts every
+  // write at the end of the file, wherever the reads leave the offset.
+  descriptor_ = openat(folder, name, O_RDWR | O_NOFOLLOW | O_APPEND | O_CLOEXEC);
   if (descriptor_ < 0) return ErrorCodeFromErrno(errno);
   // Cutting the file to whole_bytes drops a record cut short at its end, so the records appended
   // after it read back.
@@ -327,10 +377,18 @@
     Close();
     return ErrorCodeFromErrno(error);
   }
-  struct stat64 status;
-  // The counts start at the file's size after the cut, taken as already durable; if fstat fails,
-  // both are zero.
-  written_ = synced_ = fstat64(descriptor_, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+  // A journal of more than kJournalMaxRecords records is rejected whole when it is read, so the
+  // ones in the file have to count. Without their number nothing can be appended safely.
+  std::size_t records = 0;
+  const ErrorCode code = CountRecords(descriptor_, &records);
+  if (code != kSuccess) {
+    Close();
+    return code;
+  }
+  records_ = records;
+  // The cut left the file exactly whole_bytes long, taken as already durable. Zero means that not
+  // even the magic is left; Add then queues it again.
+  written_ = synced_ = static_cast<uint64_t>(whole_bytes);
   queued_.Clear();
   return kSuccess;
 }
@@ -346,8 +404,13 @@
 }
 
 void JournalWriter::Add(const JournalRecord& record) {
+  // Nothing in the file and nothing queued: the journal was reopened empty, and without the magic
+  // in front its records would not be read back. After Create the magic is in the queue already.
+  // It waits for a first record here, so that a reopened journal with nothing to add stays synced.
+  if (written_ == 0 && queued_.Empty()) queued_.Append(kJournalMagic, kJournalMagicBytes);
   EncodeJournalRecord(record, &queued_);
-  // records_ counts the records added; Flush checks it against kJournalMaxRecords.
+  // records_ counts the records added and those a reopened file already held; Flush checks it
+  // against kJournalMaxRecords.
   ++records_;
 }
 
@@ -355,7 +418,7 @@
   if (queued_.Empty()) return kSuccess;
   if (descriptor_ < 0) return kErrorInvalidHandle;
   // Checked before any byte is written, so a refused flush leaves both the file and the queue
-  // unchanged.
+  // unchanged. Both limits cover the whole file, also what it held before it was reopened.
   if (written_ + queued_.Length() > kJournalMaxBytes || records_ >= kJournalMaxRecords) {
     return kErrorDiskFull;
   }
